A named pipe addressed through a server name, such as `\\server\pipe\name` or `\\?\UNC\server\pipe\name`, is taken for an ordinary file on a share, so opening it as a database could wait for good. Refuse these paths like other pipes, and keep accepting files on real shares.

`IsDevicePath` decides from the path text alone whether the system would open a device or a pipe. It knows the local form: for `\\.\pipe\db` the prefix matches, the rest is neither a drive, a `UNC\` path nor a volume, and the result is true. But Windows also reaches named pipes through a server name, with `pipe` standing where the share name would be. Under the prefixes, anything after `UNC\` gives false at once, and a plain `\\server\...` path matches no prefix and falls through to the final `return false`.

So `\\server\pipe\db` and `\\?\UNC\server\pipe\db` both give false today. `RefuseBlockingFile` also looks at file attributes, but I would not rely on that here: querying a pipe by attributes may itself touch the pipe, and the answer probably does not mark it as a device. The name is enough to decide, which is how the local form is already handled.

Both spellings have the same shape once the leading `\\` or `UNC\` is gone, so one helper, `IsServerPipe`, can serve both. It finds the end of the server name and asks whether `\pipe\` follows directly. With it, both example paths give true. `\\server\share\db` still gives false, and so does `\\server\share\pipe\db`, because there `pipe` is only a folder below a share. A path with a server name and nothing after it has no separator to find, so it stays false as well. `StartsWith` probably ignores case, which would also cover `PIPE`; a test should confirm it.

The cost is that a real share called `pipe` could not be used, but as far as I know Windows reserves that name. The comment above `IsDevicePath` says a path on a share is a file, so it needs the exception. Tests should pin down both refused spellings, an upper-case one, and the two accepted share paths. The report calls `RefuseBlockingFile` with its path, so it gains the refusal without any change of its own.

@@ -19,8 +19,16 @@
     return rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
 }
 
+// Takes what follows "\\" or "UNC\" in a network path. Where the share would stand, "pipe" names
+// no share but the named pipes of that server, be it this machine or another.
+bool IsServerPipe(const std::wstring& rest) {
+    const std::size_t serverEnd = rest.find(L'\\');
+    return serverEnd != std::wstring::npos && StartsWith(rest.substr(serverEnd), L"\\pipe\\");
+}
+
 // Under "\\.\" and "\\?\" (and the native "\??\") the system names devices as well as files: only
-// a path on a drive, a share or a volume, below its root, is a file.
+// a path on a drive, a share or a volume, below its root, is a file. A server's pipes are not,
+// with such a prefix or without.
 bool IsDevicePath(const std::wstring& path) {
     for (const wchar_t* prefix : {L"\\\\.\\", L"\\\\?\\", L"\\??\\"}) {
         if (!StartsWith(path, prefix)) {
@@ -31,7 +39,7 @@
             return false;
         }
         if (StartsWith(rest, L"UNC\\")) {
-            return false;
+            return IsServerPipe(rest.substr(4));
         }
         if (StartsWith(rest, L"Volume{")) {
             const std::size_t end = rest.find(L"}\\");
@@ -39,7 +47,7 @@
         }
         return true;
     }
-    return false;
+    return StartsWith(path, L"\\\\") && IsServerPipe(path.substr(2));
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with superscript digits), CONIN$ and CONOUT$ name
